QvSaveReader promises more than the value it returns. It keeps the table of texts that R indexes, it records where each field of the outermost record lies in the text, and it can be read from again. The tests check the returned values and the position after one read, but they check neither the table nor the field positions directly. QvSaveWriter's numbering and QvSaveSpelling rely on both, so a slip there could go unnoticed. Please cover the table, the recorded fields and repeated reads, for hand-written texts and for text that the writer makes.

The reader has three results besides the returned value: position(), texts() and fieldSpans(). The present helpers make two of them hard to test. read() builds a QvSaveReader, calls setResolver(testTypes()), returns the value and lets the reader go out of scope. readError() goes through read(), so it loses the reader as well. The one place that keeps a reader is ReadsOnlyOneValue, which reads "i1i2" once and checks that position() is 2.

That leaves a real gap. The header says that texts() holds every text read with y, that a text read twice with y is in it twice, and that QvSaveWriter numbers its texts the same way. It also says that QvSaveSpelling relies on the two being alike. fieldSpans() carries byte offsets and table counts, and a writer given a spelling presumably uses them to copy old bytes into new text. An offset that is wrong by one would not change what read() returns, so a check on values alone cannot notice it.

The first step is to let a test hold on to a configured reader. I move the construction into readerOf(), which returns the QvSaveReader by value. Its members are strings, vectors, counters and a resolver made of std::function objects, so returning it is unproblematic. read() then becomes a single call on such a reader and gives its callers the same result as before.

The error helper needs the same split. nextError() takes a reader that may already have read something and returns the message of its next read, and readError() calls it with a fresh reader. The fallback "no error" stays where it is, so the cases that go through readError() compare against the same messages as today. I could write a try block in the one test that needs it, but then two copies of that logic would have to agree.

For the table I want to see both its contents and its effect through R. The contents go into a test of their own with pairs of text and expected table. Names of types, constructors and fields belong in it, because the format writes them with y like any other text. The decoded text is what has to be stored: y8:%20%2Bok must leave " +ok" in the table, since that is what a later R has to return.

The effect through R fits the table of values that is already there. The text ay1:ay1:ay1:bR2h is the telling one. The table is a, a, b, so R2 is b and the result is [a,a,b,b]. A reader that stored equal texts once would have only numbers 0 and 1 and could not resolve R2. Likewise wy14:test.read.Moody3:ODD:1R1 must give ODD(ODD), because the enum's name is number 0 and the constructor's name is number 1.

For the field positions I considered a block of single expectations per field. Each field has a begin, an end, two table counts and a flag, so a handful of texts would become a long column of assertions. Instead spanList() spells the fields out in one line each, such as "a@5-8 texts 1-1", and adds " R" where refersToTexts is set. A failure then shows the whole list at once, and each new case is one row.

The main example is oy1:ai12y1:bay1:xR0hy1:cng. The o is byte 0 and the key y1:a takes bytes 1 to 4, so the value i12 begins at 5 and ends at 8. The value of b starts at 12 and ends at 20. Before it the table holds a and b, and after it also x, which gives the counts 2 and 3. It uses R0 and therefore carries the flag. The null of c lies at 24 to 25 with four texts on both sides, because c's own name is already in the table.

The remaining rows follow the special cases in the header's description. A nested object contributes only its outer field, so oy1:aoy1:bi1gg lists a alone, from 5 to 13. A name that occurs twice counts as last read, which puts a at 11 to 13 in oy1:ai1y1:ai2g. A field whose value uses r is left out, and I test that both for a bare r1 and for one inside an array. An escaped text must be measured in encoded bytes, so y3:%41 ends at 11 although it decodes to one letter.

The count of values needs more care, since I only want to fix what the header states. It says that a run of nulls counts as each null, so the arrays au3h and annnh must have equal counts, and both must exceed the count of a plain i1, which stands for one value. I do not write down a total for an array, because whether the array itself adds one is not something these tests have to settle.

Hand-written texts alone do not show that the reader and QvSaveWriter agree. A further test therefore writes a record in which "red" occurs three times and reads it back while keeping the reader. The writer spells a text once and refers to it afterwards, so the table must contain no repeats, and just tags and copy may have refersToTexts set. In that record "red" is text number 3, after name, its value and tags, so the slice for copy must be R3.

That test also checks the positions in a way that does not depend on counting bytes by hand. Any slice without a reference to the table should be readable on its own, so I cut it from the text and pass it to read(). The result must have the same toString() as the field of the record that was read. A slice that starts or ends in the wrong place would normally fail to read or give a different value. Slices with R are excluded, because a fresh reader has an empty table.

ReadsOnlyOneValue is the natural home for repeated reads, since its comment already says that the caller can go on from there. At present it stops after the 1 at position 2. With the new checks the second read gives 2 and leaves position() at 4, and a third read fails with "Invalid char  at position 4", with the same two blanks that an empty text produces. I also write two values with one QvSaveWriter and read them with one reader: the second value refers to the text of the first, so the table has to survive from one read() to the next.

I leave some behaviour untested on purpose. The header does not say clearly where a repeated field name ranks among other fields, or whether an R used as a key affects the flag, so each row avoids depending on either. Apart from the tests, the file needs std::set and std::vector, so it includes both headers, and its opening comment should mention what the new tests look at.

@@ -4,12 +4,15 @@
  * classes and one enum, and readError() returns the message of a failed read. Tables cover valid
  * and broken texts; further tests cover limits on depth and size, the position after a value, and
  * round trips through the writer. Strings and containers are numbered as they are read, so that
- * later parts can refer back to them.
+ * later parts can refer back to them. The table of numbered strings and the places of a record's
+ * fields in the text are results of the reader too, and have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quorvane/util/IQvSaveCustom.h"
 #include "quorvane/util/QvSaveReader.h"
@@ -84,22 +87,44 @@
     return r;
 }
 
-// Reads the first value and ignores whatever follows it, so "tf" gives true.
-Dynamic read(const std::string& text) {
+// A reader at the start of the text, for tests that look at more than the value it returns.
+QvSaveReader readerOf(const std::string& text) {
     QvSaveReader reader(text);
     reader.setResolver(testTypes());
-    return reader.read();
-}
-
-std::string readError(const std::string& text) {
+    return reader;
+}
+
+// Reads the first value and ignores whatever follows it, so "tf" gives true.
+Dynamic read(const std::string& text) { return readerOf(text).read(); }
+
+// The message of the next read, from wherever the reader stands.
+std::string nextError(QvSaveReader& reader) {
     try {
-        read(text);
+        reader.read();
     } catch (const runtime::Error& e) {
         return e.message();
     }
     // A text that reads without error must not look like a match, so this returns a message that
     // no case expects.
     return "no error";
+}
+
+std::string readError(const std::string& text) {
+    QvSaveReader reader = readerOf(text);
+    return nextError(reader);
+}
+
+// Spells out the recorded fields as "name@begin-end texts before-after", with an R at the end where
+// the value names a text by its number.
+std::string spanList(const QvSaveReader& reader) {
+    std::string out;
+    for (const QvSaveReader::FieldSpan& span : reader.fieldSpans()) {
+        if (!out.empty()) out += "; ";
+        out += span.name + "@" + std::to_string(span.begin) + "-" + std::to_string(span.end);
+        out += " texts " + std::to_string(span.textsBefore) + "-" + std::to_string(span.textsAfter);
+        if (span.refersToTexts) out += " R";
+    }
+    return out;
 }
 
 TEST(QvSaveReader, Values) {
@@ -137,6 +162,13 @@
         {"aahr1h", "[[],[]]"},
         {"wy14:test.read.Moody3:ODD:1i5", "ODD(5)"},
         {"jy14:test.read.Mood:1:0", "ODD"},
+        // Every y takes a number, also for a text seen before and for the names of types and
+        // constructors. R gives the decoded text.
+        {"ay1:ay1:ay1:bR2h", "[a,a,b,b]"},
+        {"ay8:%20%2BokR0h", "[ +ok, +ok]"},
+        {"by1:ky1:vy1:wR1h", "{k => v, w => v}"},
+        {"wy14:test.read.Moody3:ODD:1R1", "ODD(ODD)"},
+        {"aAy15:test.read.PointR0h", "[test.read.Point,test.read.Point]"},
         {"cy15:test.read.Pointy1:xi3y5:labely2:hig", "test.read.Point"},
         {"tf", "true"},
     };
@@ -270,6 +302,21 @@
     // Reading stops right after the first value, so the caller can go on from there or check for
     // leftovers.
     EXPECT_EQ(reader.position(), 2u);
+    EXPECT_EQ(reader.read().asInt(), 2);
+    EXPECT_EQ(reader.position(), 4u);
+    // Nothing is left, which is the same fault as an empty text, only further on.
+    EXPECT_EQ(nextError(reader), "Invalid char  at position 4");
+
+    // The table of texts lasts from one read to the next, as it does in a writer that is given one
+    // value after another: the second value here refers to the text of the first.
+    QvSaveWriter writer;
+    writer.writeValue("again");
+    writer.writeValue(Dynamic::array({"again", 5}));
+    QvSaveReader both = readerOf(writer.text());
+    EXPECT_EQ(both.read().toString(), "again");
+    EXPECT_EQ(both.read().toString(), "[again,5]");
+    EXPECT_EQ(both.position(), writer.text().size());
+    EXPECT_EQ(both.texts(), (std::vector<std::string>{"again"}));
 }
 
 TEST(QvSaveReader, RoundTrips) {
@@ -314,6 +361,100 @@
     EXPECT_EQ(typedBack.asArray()[2].asDate().ms, 1234.5);
 }
 
+TEST(QvSaveReader, TextTable) {
+    // The table holds decoded texts in the order of their y's. R looks a text up and adds none.
+    struct Case {
+        const char* text;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"ai1nh", {}},
+        {"y8:%20%2Bok", {" +ok"}},
+        {"ay1:ay1:aR0h", {"a", "a"}},
+        {"oy1:ay1:xy1:bR1g", {"a", "x", "b"}},
+        {"by1:ky1:vh", {"k", "v"}},
+        {"wy14:test.read.Moody3:ODD:1y1:z", {"test.read.Mood", "ODD", "z"}},
+        {"jy14:test.read.Mood:1:0", {"test.read.Mood"}},
+        {"cy15:test.read.Pointy1:xi3y5:labely2:hig", {"test.read.Point", "x", "label", "hi"}},
+        {"Cy14:test.read.Pairi4i5g", {"test.read.Pair"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        QvSaveReader reader = readerOf(text);
+        reader.read();
+        EXPECT_EQ(reader.texts(), expected) << text;
+    }
+}
+
+TEST(QvSaveReader, FieldSpans) {
+    // A field's own name is in the table before its value, so the first value has one text before
+    // it. Only the outermost record counts, a name given twice counts as last read, and a value
+    // that uses r, at any depth, is left out. Positions are bytes of the encoded text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"oy1:ai12y1:bay1:xR0hy1:cng", "a@5-8 texts 1-1; b@12-20 texts 2-3 R; c@24-25 texts 4-4"},
+        {"oy1:ay3:%41y1:bi1g", "a@5-11 texts 1-2; b@15-17 texts 3-3"},
+        {"oy1:aoy1:bi1gg", "a@5-13 texts 1-2"},
+        {"oy1:ai1y1:ai2g", "a@11-13 texts 2-2"},
+        {"oy1:aahy1:br1y1:ci2g", "a@5-7 texts 1-1; c@17-19 texts 3-3"},
+        {"oy1:aahy1:bar1hy1:ci2g", "a@5-7 texts 1-1; c@19-21 texts 3-3"},
+    };
+    for (const auto& [text, expected] : cases) {
+        QvSaveReader reader = readerOf(text);
+        reader.read();
+        EXPECT_EQ(spanList(reader), expected) << text;
+    }
+
+    // Without a record there are no fields to note.
+    QvSaveReader plain = readerOf("ai1h");
+    plain.read();
+    EXPECT_TRUE(plain.fieldSpans().empty());
+
+    // A run of nulls stands for as many values as the same nulls spelt one by one.
+    QvSaveReader counted = readerOf("oy1:aau3hy1:bannnhy1:ci1g");
+    counted.read();
+    const auto& spans = counted.fieldSpans();
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].values, spans[1].values);
+    EXPECT_GT(spans[0].values, spans[2].values);
+    EXPECT_EQ(spans[2].values, 1u);
+}
+
+TEST(QvSaveReader, FieldSpansOfWrittenText) {
+    Dynamic record = Dynamic::object({
+        {"name", "first line\nsecond"},
+        {"tags", Dynamic::array({"red", "blue", "red"})},
+        {"copy", "red"},
+        {"size", Dynamic::object({{"width", 320}, {"height", 240.5}})},
+        {"gaps", Dynamic::array({nullptr, nullptr, 1})},
+    });
+    const std::string text = QvSaveWriter::write(record);
+    QvSaveReader reader = readerOf(text);
+    Dynamic back = reader.read();
+    EXPECT_EQ(reader.position(), text.size());
+
+    // The writer spells each text once, so the table has no repeats.
+    const std::vector<std::string>& texts = reader.texts();
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+
+    std::vector<std::string> names;
+    std::vector<std::string> referring;
+    for (const QvSaveReader::FieldSpan& span : reader.fieldSpans()) {
+        const std::string spelt = text.substr(span.begin, span.end - span.begin);
+        names.push_back(span.name);
+        // A value that needs no earlier text reads back alone, which fails if it is cut wrongly.
+        if (span.refersToTexts) {
+            referring.push_back(span.name);
+        } else {
+            EXPECT_EQ(read(spelt).toString(), back.field(span.name).toString()) << span.name;
+        }
+        // "red" follows name, its value and tags in the table.
+        if (span.name == "copy") {
+            EXPECT_EQ(spelt, "R3");
+        }
+    }
+    EXPECT_EQ(names, record.fieldNames());
+    EXPECT_EQ(referring, (std::vector<std::string>{"tags", "copy"}));
+}
+
 }  // namespace
 
 // Stands after the closing brace, at file scope; members of an unnamed namespace can still be
